The facade tests only exercise change blocks that create something. There is no check that a photo already in the library can be added to an existing album or deleted, that the user's own files are refused for deletion, or that a failed request stops the ones after it. The asynchronous failure path is also unchecked, and so are change requests made for the camera roll or outside a block. A mistake here moves or removes real photos, so please cover these behaviours, including deletion while access is refused and a picture requested for a photo that has since been deleted.

The test for change blocks currently does one thing well. It creates an asset and the album "Kadrix" in one block, checks the membership, then creates "kadrix" asynchronously, and finally checks that creating "Family" and waiting for the result fails with NameTaken. All of these requests are creations. The facade also offers changeRequestForAssetCollection and AssetChangeRequest::deleteAssets, and these are the calls that touch files the user already has, so a mistake there costs the most.

There is also a hole in the asynchronous part. The completion stores its error in the local variable failure, but no expectation ever reads that variable. A completion that reported success together with an error would pass, and a failing asynchronous change is not tried at all. The synchronous half checks the code for one taken title, and that is the whole coverage of refusals in this test.

I want the expectations to rest on the documented contracts. A file the program made that lies at the root moves into the album's folder, while any other asset joins in the index only. Deletion is refused for anything the program did not save. Requests are applied in order once the block has run, and the first failure stops the rest. These rules can be checked through fetches and the file system, so the tests need no access to internals.

Most of the new cases need a photo the program itself has saved, because the fixture's files are written by the test and count as foreign. I therefore add savedPhoto, which saves a 12x8 picture through a change block and fetches it by its placeholder's identifier. Writing a file and refreshing the store would be the shorter way, but such a file is not one the program made, and deleting it would have to fail. The second helper, albumTitled, fetches an album afresh by its exact title, since a collection fetched earlier is only a snapshot.

For titles I turn the asynchronous and synchronous endings of the existing test into one table. "Kadrix" comes first and "kadrix" second, so the claim that titles differing in case are two folders still has both folders present. "Family" stays with NameTaken. "Drawing.png" is a fixture photo at the root, so a folder cannot take that name, and the error code's own description covers a file in its place. "Sun/Sea" is no plain folder name and has to give InvalidName.

Take "Family" as an example. Under the present lines only performChangesAndWait is asked for it, and it answers false with NameTaken. Under the new lines performChanges is asked as well: succeeded has to become false, failure has to hold NameTaken, and the queue label has to be "photos.changes". I start succeeded at the opposite of the expected result, so a completion that leaves it untouched cannot pass by accident. For "kadrix" the expected outcome is success and an empty failure, which closes the hole with the unread variable.

Every refused row is then run a second time through performChangesAndWait. That keeps the existing synchronous check for "Family" and extends it to the other two titles. Splitting the table out of the creation test loses nothing, since the queue label and both spellings of the title stay covered, and a failure now names its title through SCOPED_TRACE.

Joining an album needs three different assets. Up.jpg joins Family, and because it is not the program's file its path must stay "Up.jpg". In the library's oldest-first order the album then reads Up.jpg, Family/Party.jpg, Family/Cake.jpg. Right.jpg joins the shared album "Friends", which has no folder at all. The saved photo joins Family and must be found under the same local identifier with Family as its top folder, its old file gone and its new one present. I do not assert the new file's name, because the store may have to choose a free one.

The creation test gains the matching checks. Inside the block, after both requests are made, the "Kadrix" folder must not exist yet, because applying starts only once the block has run. Afterwards the created asset must lie in "Kadrix" and its file must exist. Until now the test counts one member in the album but never looks at where the file ended up.

For deletion I save two photos and delete one. Asking for both identifiers afterwards must return just the second, and the first file must be gone from disk. Then Up.jpg, Family/Cake.jpg and Clip.mov are each tried, and each must be refused with its file and its entry left in place. I deliberately leave the error code of that refusal open, because the contract only says that the change fails, and pinning a particular code would be a guess.

The order of a block deserves its own test. The block asks for "Before", then "Family", then "Sun/Sea", then "After", and last for the deletion of a saved photo. The result must be NameTaken and not InvalidName, which shows that the first failure is the one reported. "Before" must exist, "After" must not, and the saved photo must survive. That last check matters most, since going on to a deletion after a failure would be the worst form of this bug.

Requests that cannot be made should come back as null. Inside a block that holds for the camera roll and for a moment, while Family gets a request, so the test cannot pass merely because everything is refused. Outside a block the three request-making calls must each answer null and log a line. I only check that something was logged and not its wording. A deletion asked for outside a block must leave the photo alone, and I compare the total asset count to catch stray creations.

Two neighbouring behaviours belong here as well. A grid can still hold an Asset whose photo has been deleted, and both a synchronous and an asynchronous request for it must answer without an image and with an error. In the test for refused access, the block that tries to create "Kadrix" now also asks to delete a photo saved while access was still granted. Its file must be there after both the denied and the restricted row. The expected code is unchanged, because the creation still comes first in the block.

The main risk is expecting more than the library promises, so I leave out adding the same asset twice and using a request after its block has ended, whose results I would have to guess. The one inference I accept is that "Before" stays once a later request fails. The contract speaks of stopping the rest and not of undoing what came first, so this is probably how it is meant. The header and fixture comments also need adjusting, because a photo saved through a change block can be fetched without a refresh.

@@ -1,9 +1,10 @@
 /*
  * Exercises the photos facade over a fixture library of seven assets: fetching albums, moments and
  * assets, requesting pictures through the default and caching image managers, keeping and dropping
- * stored previews, cloud downloads, change blocks and the authorization prompt. Each fixture test
- * reaches the library through shared_ and the process-wide managers, and a test that adds a file
- * writes it and refreshes the store before assetAt can find it. Asynchronous answers arrive on the
+ * stored previews, cloud downloads, change blocks that create, join albums and delete, and the
+ * authorization prompt. Each fixture test reaches the library through shared_ and the process-wide
+ * managers. A test that adds a foreign file writes it and refreshes the store before assetAt can
+ * find it; a photo of the program's own comes from savedPhoto. Asynchronous answers arrive on the
  * main queue, so tests drive that queue with dispatch::testing helpers and collect results in
  * Answers, while requestSynchronously insists on one answer before the call returns.
  */
@@ -108,6 +109,33 @@
     return nullptr;
 }
 
+// The folder or shared album with exactly this title, fetched afresh; nullptr when there is none.
+std::shared_ptr<AssetCollection> albumTitled(const std::string& title)
+{
+    FetchOptions options;
+    options.predicate = TitlePredicate::equals(title);
+    return AssetCollection::fetchAssetCollectionsWithType(AssetCollectionType::Album, AssetCollectionSubtype::Any,
+                                                          &options).firstObject();
+}
+
+// Saves a small photo at the library root through a change block, so that it counts as the
+// program's own, unlike the fixture's files; nullptr when the change failed.
+std::shared_ptr<Asset> savedPhoto()
+{
+    std::shared_ptr<ObjectPlaceholder> placeholder;
+    Error error;
+    const bool saved = PhotoLibrary::sharedPhotoLibrary().performChangesAndWait(
+        [&] {
+            placeholder = AssetChangeRequest::creationRequestForAssetFromImage(photostest::quadrantImage(12, 8))
+                              ->placeholderForCreatedAsset();
+        },
+        &error);
+    EXPECT_TRUE(saved) << error.description();
+    if (!saved)
+        return nullptr;
+    return Asset::fetchAssetsWithLocalIdentifiers({placeholder->localIdentifier()}, nullptr).firstObject();
+}
+
 // options is taken by value, so forcing synchronous here leaves the caller's copy untouched; the
 // handler fills answer, and info when one is given, and the count checks that it ran exactly once.
 std::shared_ptr<graphics::Image> requestSynchronously(const std::shared_ptr<Asset>& asset, base::Size target,
@@ -128,7 +156,8 @@
     return answer;
 }
 
-// Each test gets the fixture library through shared_; tests here add, damage and mark its files.
+// Each test gets the fixture library through shared_; tests here add, damage, mark, move and delete
+// its files.
 class PhotosFacadeTest : public testing::Test {
 protected:
     photostest::SharedFixtureLibrary shared_;
@@ -310,6 +339,29 @@
         EXPECT_EQ(info.error->code, c.code) << info.error->message;
         EXPECT_NE(info.error->message.find(c.path), std::string::npos) << info.error->message;
     }
+}
+
+// An Asset is a snapshot, so a grid can still hold one whose photo has been deleted.
+TEST_F(PhotosFacadeTest, APictureOfAPhotoDeletedSinceItsFetchIsAnError)
+{
+    const auto saved = savedPhoto();
+    ASSERT_TRUE(saved);
+    Error error;
+    ASSERT_TRUE(PhotoLibrary::sharedPhotoLibrary().performChangesAndWait(
+        [&] { AssetChangeRequest::deleteAssets({saved}); }, &error))
+        << error.description();
+
+    ImageResultInfo info;
+    EXPECT_EQ(requestSynchronously(saved, {40, 40}, ImageContentMode::AspectFit, {}, &info), nullptr);
+    EXPECT_TRUE(info.error);
+
+    Answers answers;
+    ImageManager::defaultManager().requestImageForAsset(saved, {40, 40}, ImageContentMode::AspectFit, nullptr,
+                                                        answers.handler());
+    const auto got = answers.waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].image);
+    EXPECT_TRUE(got[0].info.error);
 }
 
 TEST_F(PhotosFacadeTest, WithoutOptionsAPhotoIsDecodedOnceAndOnlyASmallerStoredPreviewComesFirst)
@@ -630,6 +682,8 @@
             auto request = AssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("Kadrix");
             album = request->placeholderForCreatedAssetCollection();
             request->addAssets(std::vector{asset});
+            // Requests are applied once the block has run, so there is no folder yet.
+            EXPECT_FALSE(std::filesystem::exists(shared_.folder().root() / "Kadrix"));
         },
         &error))
         << error.description();
@@ -643,32 +697,185 @@
     ASSERT_EQ(titles(kadrix), std::vector<std::string>{"Kadrix"});
     EXPECT_EQ(Asset::fetchAssetsInAssetCollection(*kadrix.firstObject(), nullptr).count(), 1u);
 
-    // Asynchronously, the completion runs on the library's own queue.
-    dispatch::Semaphore done;
-    bool succeeded = true;
-    std::optional<Error> failure;
-    std::string queue;
-    PhotoLibrary::sharedPhotoLibrary().performChanges(
-        [] { AssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("kadrix"); },
-        [&](bool success, const std::optional<Error>& e) {
+    // The program made the file, so joining the album puts it into the album's folder.
+    EXPECT_EQ(created->record().topFolder(), "Kadrix");
+    EXPECT_TRUE(std::filesystem::exists(shared_.store()->fileOf(created->record())));
+}
+
+TEST_F(PhotosFacadeTest, AnAlbumTitleThatIsTakenOrNoFolderNameFailsTheChange)
+{
+    struct Case {
+        const char* title;
+        std::optional<ErrorCode> error;
+    } cases[] = {
+        {"Kadrix", std::nullopt},
+        {"kadrix", std::nullopt},               // titles differing in case are two folders
+        {"Family", ErrorCode::NameTaken},       // a fixture album
+        {"Drawing.png", ErrorCode::NameTaken},  // a fixture photo lies in its place
+        {"Sun/Sea", ErrorCode::InvalidName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto create = [&] { AssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle(c.title); };
+        // Asynchronously, the completion runs on the library's own queue. succeeded starts as the
+        // wrong answer, so the completion has to set it.
+        dispatch::Semaphore done;
+        bool succeeded = c.error.has_value();
+        std::optional<Error> failure;
+        std::string queue;
+        PhotoLibrary::sharedPhotoLibrary().performChanges(create, [&](bool success, const std::optional<Error>& e) {
             succeeded = success;
             failure = e;
             queue = dispatch::currentQueueLabel();
             done.signal();
         });
-    done.wait();
-    EXPECT_TRUE(succeeded);  // titles differing in case are two folders
-    EXPECT_EQ(queue, "photos.changes");
-
-    // "Family" is the exact title of a fixture album, so creating it fails with NameTaken.
+        done.wait();
+        EXPECT_EQ(succeeded, !c.error.has_value());
+        EXPECT_EQ(failure.has_value(), c.error.has_value());
+        EXPECT_EQ(queue, "photos.changes");
+        if (!c.error) {
+            EXPECT_TRUE(albumTitled(c.title));
+            continue;
+        }
+        if (failure) {
+            EXPECT_EQ(failure->code, *c.error);
+        }
+        // Waiting for the same change reports the same refusal.
+        Error error;
+        EXPECT_FALSE(PhotoLibrary::sharedPhotoLibrary().performChangesAndWait(create, &error));
+        EXPECT_EQ(error.code, *c.error);
+    }
+}
+
+TEST_F(PhotosFacadeTest, ExistingAssetsJoinAlbumsAndOnlyTheProgramsOwnFilesMove)
+{
+    const auto store = shared_.store();
+    store->createSharedAlbum("Friends", nullptr);
+    const auto saved = savedPhoto();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->record().topFolder(), "");
+
+    const auto add = [](const std::string& title, const std::shared_ptr<Asset>& asset) {
+        const auto album = albumTitled(title);
+        ASSERT_TRUE(album && asset);
+        Error error;
+        const bool changed = PhotoLibrary::sharedPhotoLibrary().performChangesAndWait(
+            [&] {
+                const auto request = AssetCollectionChangeRequest::changeRequestForAssetCollection(album);
+                ASSERT_TRUE(request);
+                EXPECT_FALSE(request->placeholderForCreatedAssetCollection());  // nothing is created
+                request->addAssets(std::vector{asset});
+            },
+            &error);
+        EXPECT_TRUE(changed) << error.description();
+    };
+    // The user's own files join in the index only: their paths stay as they were.
+    add("Family", assetAt("Up.jpg"));
+    EXPECT_EQ(paths(Asset::fetchAssetsInAssetCollection(*albumTitled("Family"), nullptr)),
+              (std::vector<std::string>{"Up.jpg", "Family/Party.jpg", "Family/Cake.jpg"}));
+    EXPECT_TRUE(std::filesystem::exists(store->root() / "Up.jpg"));
+    add("Friends", assetAt("Right.jpg"));
+    EXPECT_EQ(paths(Asset::fetchAssetsInAssetCollection(*albumTitled("Friends"), nullptr)),
+              (std::vector<std::string>{"Right.jpg"}));
+
+    // The program's own file moves into the folder and stays the same asset.
+    add("Family", saved);
+    const auto moved = Asset::fetchAssetsWithLocalIdentifiers({saved->localIdentifier()}, nullptr).firstObject();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->record().topFolder(), "Family");
+    EXPECT_TRUE(std::filesystem::exists(store->fileOf(moved->record())));
+    EXPECT_FALSE(std::filesystem::exists(store->fileOf(saved->record())));
+    EXPECT_EQ(Asset::fetchAssetsInAssetCollection(*albumTitled("Family"), nullptr).count(), 4u);
+}
+
+TEST_F(PhotosFacadeTest, OnlyPhotosTheProgramSavedCanBeDeleted)
+{
+    const auto store = shared_.store();
+    const auto saved = savedPhoto();
+    const auto kept = savedPhoto();
+    ASSERT_TRUE(saved && kept);
+    Error error;
+    EXPECT_TRUE(PhotoLibrary::sharedPhotoLibrary().performChangesAndWait(
+        [&] { AssetChangeRequest::deleteAssets({saved}); }, &error))
+        << error.description();
+    EXPECT_FALSE(std::filesystem::exists(store->fileOf(saved->record())));
+    EXPECT_EQ(paths(Asset::fetchAssetsWithLocalIdentifiers({saved->localIdentifier(), kept->localIdentifier()}, nullptr)),
+              (std::vector<std::string>{kept->record().path}));
+
+    for (const char* path : {"Up.jpg", "Family/Cake.jpg", "Clip.mov"}) {
+        SCOPED_TRACE(path);
+        const auto foreign = assetAt(path);
+        ASSERT_TRUE(foreign);
+        EXPECT_FALSE(PhotoLibrary::sharedPhotoLibrary().performChangesAndWait(
+            [&] { AssetChangeRequest::deleteAssets({foreign}); }, &error));
+        EXPECT_TRUE(std::filesystem::exists(store->root() / path));
+        EXPECT_TRUE(assetAt(path));
+    }
+}
+
+TEST_F(PhotosFacadeTest, TheFirstFailedRequestStopsTheRestOfItsBlock)
+{
+    const auto saved = savedPhoto();
+    ASSERT_TRUE(saved);
+    Error error;
     EXPECT_FALSE(PhotoLibrary::sharedPhotoLibrary().performChangesAndWait(
-        [] { AssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("Family"); }, &error));
+        [&] {
+            for (const char* title : {"Before", "Family", "Sun/Sea", "After"})
+                AssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle(title);
+            AssetChangeRequest::deleteAssets({saved});
+        },
+        &error));
+    // Family is taken; the invalid name after it is never reached.
     EXPECT_EQ(error.code, ErrorCode::NameTaken);
+    EXPECT_TRUE(albumTitled("Before"));
+    EXPECT_FALSE(albumTitled("After"));
+    EXPECT_TRUE(std::filesystem::exists(shared_.store()->fileOf(saved->record())));
+}
+
+TEST_F(PhotosFacadeTest, NoRequestForTheCameraRollOrAMomentNorOutsideAChangeBlock)
+{
+    const auto roll = AssetCollection::fetchAssetCollectionsWithType(
+        AssetCollectionType::SmartAlbum, AssetCollectionSubtype::SmartAlbumUserLibrary, nullptr).firstObject();
+    const auto moment = AssetCollection::fetchMomentsWithOptions(nullptr).firstObject();
+    const auto family = albumTitled("Family");
+    const auto saved = savedPhoto();
+    ASSERT_TRUE(roll && moment && family && saved);
+    bool ran = false;
+    Error error;
+    PhotoLibrary::sharedPhotoLibrary().performChangesAndWait(
+        [&] {
+            ran = true;
+            EXPECT_FALSE(AssetCollectionChangeRequest::changeRequestForAssetCollection(roll));
+            EXPECT_FALSE(AssetCollectionChangeRequest::changeRequestForAssetCollection(moment));
+            EXPECT_TRUE(AssetCollectionChangeRequest::changeRequestForAssetCollection(family));
+        },
+        &error);
+    EXPECT_TRUE(ran);
+
+    // Outside a block each call answers none and says so in the log.
+    const std::function<bool()> requestMade[] = {
+        [] { return AssetChangeRequest::creationRequestForAssetFromImage(photostest::quadrantImage(12, 8)) != nullptr; },
+        [] { return AssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("Kadrix") != nullptr; },
+        [&] { return AssetCollectionChangeRequest::changeRequestForAssetCollection(family) != nullptr; },
+    };
+    for (const auto& made : requestMade) {
+        base::LogCapture log;
+        EXPECT_FALSE(made());
+        EXPECT_FALSE(log.lines().empty());
+    }
+    AssetChangeRequest::deleteAssets({saved});
+    EXPECT_TRUE(std::filesystem::exists(shared_.store()->fileOf(saved->record())));
+    EXPECT_FALSE(albumTitled("Kadrix"));
+    // The fixture's assets and the one saved photo, no more and no fewer.
+    EXPECT_EQ(shared_.store()->assets().size(), std::size_t(photostest::kFixtureAssetCount) + 1);
 }
 
 TEST_F(PhotosFacadeTest, WithoutAccessFetchesFindNothingAndRequestsFail)
 {
     const auto up = assetAt("Up.jpg");
+    // Saved while access is granted, so that only the missing access can keep it from deletion.
+    const auto saved = savedPhoto();
+    ASSERT_TRUE(saved);
     struct Case {
         const char* permission;
         ErrorCode expected;
@@ -687,10 +894,16 @@
         EXPECT_EQ(info.error->code, c.expected);
         Error error;
         EXPECT_FALSE(PhotoLibrary::sharedPhotoLibrary().performChangesAndWait(
-            [] { AssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("Kadrix"); }, &error));
+            [&] {
+                AssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("Kadrix");
+                AssetChangeRequest::deleteAssets({saved});
+            },
+            &error));
         EXPECT_EQ(error.code, c.expected);
     }
-    // The refused change blocks must not have made a Kadrix folder in the library root.
+    // The refused change blocks must neither have deleted the saved photo nor have made a Kadrix
+    // folder in the library root.
+    EXPECT_TRUE(std::filesystem::exists(shared_.store()->fileOf(saved->record())));
     EXPECT_FALSE(std::filesystem::exists(shared_.folder().root() / "Kadrix"));
 }
 
